The navigation screen tests check where the folder browser stands with up to three separate expectations: the current folder, its sub-folders and its files. Some places check all three and others only one. Going up at the root is checked by folder name alone, and entering MixedCase by its files alone, so a wrong list beside the checked part goes unnoticed. In the add-screen browsing tests and the test that lists icon images, each check of the browser's position should cover the folder, sub-folders and files together. A failure should still point at the line that made the check.

The browser's state is three public members, m_strFolder, m_arrFolders and m_arrFiles, and the tests read them one at a time. The root test starts with one expectation for each member and repeats that pattern after entering L. The conversion to UTF-8 is spelled out around each member, so a simple question, what the browser shows now, takes three long lines.

Because each spot repeats the pattern by hand, the spots have drifted apart. In E the test checks the folder and the files but says nothing about sub-folders. After OnSelect(5) it checks only that the files are NAVI.EXE. Both returns to the root, the one that should do nothing and the one through the OK button, check only that the folder is a single backslash. The icon test checks both lists but not the folder they came from.

Those gaps matter because the folder and the lists are separate members that can disagree. Take the up row at the root. If choosing it kept m_strFolder at the root but left m_arrFolders empty, the present check would compare a backslash with a backslash and pass. When the sub-folders and files are part of the comparison, the empty list is set against A, C, L, linkA and MixedCase, and the test fails. With the program behaving correctly, both forms pass.

I want one value that stands for the whole state, so I define Listing as a tuple of the folder and the two name lists, and ListingOf builds it from a CFolderBrowser. The existing Utf8 overload for a vector of strings already does the list conversion. A tuple compares member by member, and the test framework can print tuples and vectors, so one EXPECT_EQ shows the expected and actual state in full. That needs the tuple header and nothing else new.

The obvious alternative is a void helper that takes the browser and the three expected values and runs three expectations inside. I decide against it because a failure would then be reported at the helper's line. A trace naming the folder would not fully help either, since the root test checks the root twice and both traces would read the same. With a function that returns a value, the EXPECT_EQ stays in the test, and so does the line number.

The root of the tree from WriteTree is now expected in three spots, twice in the root test and once after OK goes up. I put that listing in TreeRoot, a static member next to WriteTree, because the two must change together. The explanation of why B, Windows and the two links are absent moves there with it. The remark that L is third in the list above would no longer be true in the test body, so it has to point at TreeRoot instead. The row numbers, icon frames and titles are separate facts about the list box, and their checks stay as they are.

The stronger expectations have to follow from what is already known. The tree puts only NAVI.EXE in MixedCase and only deep.exe in E, so both have no sub-folders. Entering L gives a path with a closing backslash, and MixedCase is entered the same way, so its folder is \MixedCase\. The icon screen starts in 导航图标 below the day folder, without a closing backslash, because that is its starting folder rather than one reached by browsing. After OK goes up, the browser has rescanned the root, because an entered folder refills the list, so the full root listing is right there too.

One detail in the expected values deserves care. Inside EXPECT_EQ, a braced Listing contains commas that the macro would take as argument separators, so it needs the extra parentheses that the Names values already use. An empty pair of braces in the second position means no sub-folders, which replaces the separate empty() check on L. No check is lost: each old comparison is contained in a new one, and the dialogs and their input are driven just as before.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/add_map_dlg.h"
 #include "app/folder_browser.h"
@@ -34,8 +35,21 @@
     return out;
 }
 
+// Where a browser stands: its folder, the sub-folders listed and the files listed. Compared as one
+// value, so that a check of the folder never leaves the lists out.
+using Listing = std::tuple<std::string, Names, Names>;
+
+Listing ListingOf(const CFolderBrowser& browser) {
+    return {platform::Utf16ToUtf8(browser.m_strFolder), Utf8(browser.m_arrFolders), Utf8(browser.m_arrFiles)};
+}
+
 class NaviScreensTest : public ScreensTest {
 protected:
+    // What the add screen lists at the root of the tree below: B holds no program, Windows is
+    // never searched, the links up and out are not taken.
+    static Listing TreeRoot() {
+        return {"\\", {"A", "C", "L", "linkA", "MixedCase"}, {"root.exe", "tool"}};
+    }
     // The device tree the browser walks.
     void WriteTree() {
         // Each file stands for one rule of the listing: B has no program, C has one only three
@@ -88,10 +102,7 @@
     WriteTree();
     CAddMapDlg add(0, *m_core);
     Show(add);
-    EXPECT_EQ(platform::Utf16ToUtf8(add.m_browser.m_strFolder), "\\");
-    // B holds no program, Windows is never searched, the links up and out are not taken.
-    EXPECT_EQ(Utf8(add.m_browser.m_arrFolders), (Names{"A", "C", "L", "linkA", "MixedCase"}));
-    EXPECT_EQ(Utf8(add.m_browser.m_arrFiles), (Names{"root.exe", "tool"}));
+    EXPECT_EQ(ListingOf(add.m_browser), TreeRoot());
     EXPECT_EQ(platform::Utf16ToUtf8(add.m_listBox.GetTitle()), "根目录");
     EXPECT_EQ(add.m_listBox.RowIcon(0).GetFrame(), 0);
     EXPECT_EQ(add.m_listBox.RowIcon(1).GetFrame(), 1);  // a folder
@@ -99,19 +110,16 @@
     EXPECT_EQ(add.m_listBox.RowIcon(6).GetFrame(), 2);  // a program
 
     add.OnSelect(0);  // up at the root: nothing
-    EXPECT_EQ(platform::Utf16ToUtf8(add.m_browser.m_strFolder), "\\");
-    // A row is the folder's index plus one: L is third in the list above.
+    EXPECT_EQ(ListingOf(add.m_browser), TreeRoot());
+    // A row is the folder's index plus one: L is third among the folders of TreeRoot.
     add.OnSelect(3);  // L: its links to itself and to the root are not listed
-    EXPECT_EQ(platform::Utf16ToUtf8(add.m_browser.m_strFolder), "\\L\\");
-    EXPECT_TRUE(add.m_browser.m_arrFolders.empty());
-    EXPECT_EQ(Utf8(add.m_browser.m_arrFiles), (Names{"prog.exe"}));
+    EXPECT_EQ(ListingOf(add.m_browser), (Listing{"\\L\\", {}, {"prog.exe"}}));
     EXPECT_EQ(platform::Utf16ToUtf8(add.m_listBox.GetTitle()), "上一级");
     add.OnSelect(0);
     add.OnSelect(2);  // C, then D, then E
     add.OnSelect(1);
     add.OnSelect(1);
-    EXPECT_EQ(platform::Utf16ToUtf8(add.m_browser.m_strFolder), "\\C\\D\\E\\");
-    EXPECT_EQ(Utf8(add.m_browser.m_arrFiles), (Names{"deep.exe"}));
+    EXPECT_EQ(ListingOf(add.m_browser), (Listing{"\\C\\D\\E\\", {}, {"deep.exe"}}));
     platform::DestroyWindow(add.Window());
 }
 
@@ -166,12 +174,12 @@
     CAddMapDlg add(0, *m_core);
     WhenShown(add, [&] {
         add.OnSelect(5);  // MixedCase: its NAVI.EXE matches *.exe
-        EXPECT_EQ(Utf8(add.m_browser.m_arrFiles), (Names{"NAVI.EXE"}));
+        EXPECT_EQ(ListingOf(add.m_browser), (Listing{"\\MixedCase\\", {}, {"NAVI.EXE"}}));
         // The up row is what OK falls back on here, so the browser leaves MixedCase for the root
         // and no entry is added.
         m_display.Tap(640, 445);  // OK with nothing selected: the title row
         m_display.AddIdleAction([&] {
-            EXPECT_EQ(platform::Utf16ToUtf8(add.m_browser.m_strFolder), "\\");
+            EXPECT_EQ(ListingOf(add.m_browser), TreeRoot());
             m_display.Tap(740, 445);
             return true;
         });
@@ -300,8 +308,9 @@
         CNaviIconDlg icon(0, *m_core);
         icon.m_nEntry = entry;
         Show(icon);
-        EXPECT_EQ(Utf8(icon.m_browser.m_arrFiles), (Names{"a.ico", "b.png", "c.jpg", "d.bmp"}));
-        EXPECT_EQ(Utf8(icon.m_browser.m_arrFolders), (Names{"sub"}));
+        EXPECT_EQ(ListingOf(icon.m_browser), (Listing{"\\vkr\\RES_800x480\\day\\导航图标",
+                                                      {"sub"},
+                                                      {"a.ico", "b.png", "c.jpg", "d.bmp"}}));
         icon.OnSelect(2);
         EXPECT_TRUE(platform::IsWindowVisible(icon.Window()));
         platform::DestroyWindow(icon.Window());
